The tests for sharpen, edge shrink, colour contrast and threshold should cover parameter blocks that are handed over with fewer bytes than the full block. Today the threshold helper always passes its whole block, and the sharpen helper bypasses the block altogether. A reader that ran past the given size could therefore go unnoticed. A cut block should be shown to keep the defaults for the fields it does not wholly hold. For sharpen and edge shrink, a complete block should also be shown to give the same picture as the same settings applied directly. Existing checks stay as they are.

All four algorithms accept their settings as a stored block: a pointer together with a size in bytes. The rule in ParamBlock.h is precise. A field is taken only when it lies wholly inside the bytes supplied, and otherwise it keeps its default. Blocks can come from a history step or a scheme file, so a short one is an ordinary input, and the size argument is what protects the run from reading bytes that do not belong to the block.

The helpers here do not exercise that argument. RunThreshold builds a block with WriteParamBlock and always passes block.size(), so each call through it supplies a complete block. RunSharpen assigns its settings to the object and never calls SetParameterBlock. If SetParameterBlock lost the size, or Run read the full struct regardless, neither helper would reveal it.

For threshold, the smallest useful step is an optional last argument on RunThreshold that limits how many bytes are handed over. Its default is SIZE_MAX, and the helper passes the smaller of that limit and block.size(), so a call that does not mention the limit still passes the whole block. A separate helper would repeat the seed, image and block setup for the sake of one number. The limit comes after the seed, so calls that already pass a seed keep their meaning.

Sharpen needs a second helper, because RunSharpen deliberately avoids the block and other checks probably rely on that. RunSharpenBlock takes a span, calls SetImages, and then calls SetParameterBlock. The order matters: SetImages has its own parameter pointer, which is null here, so a block set earlier would probably be forgotten and the run would use defaults. I state this in the comment, because the mistake is easy to make and would produce a confusing failure.

I cut the size and leave the vector whole. The bytes after the cut are still in memory and hold values that differ from the defaults. A reader that ignored the size would pick them up and change the picture, so the test fails by its result and does not depend on a memory checker. The length field of a prefixed block also keeps its full value, which means only the supplied size can stop the read.

For sharpen I use radius 2.2 and amount 80. The block is 32 bytes long: the radius occupies bytes 8 to 15 and the amount starts at byte 16. The complete block must match RunSharpen with the same settings. With 16 bytes the radius survives and the amount returns to 30. That picture must differ from the one at amount 80 and must equal a direct run with radius 2.2 and the default amount. Both routes use a null response, which the class treats as the identity, so the response cannot cause a difference.

Edge shrink has a different block: one double and no length field. With all 8 bytes the strength is 2.0; with 4 bytes the double does not fit, and the strength stays at 1.0. I compare each run with one that receives the strength through SetStrength. The header gives the radius as trunc(2 s s) limited to 3..8, so these strengths lead to radii 8 and 3. On a random image they very probably give different pixels, so a block that was ignored or read too far should show up as a mismatch.

Colour contrast needs no comparison run. Its amount lies in bytes 4 to 7, and its default of 0 means the picture does not change. I supply 6 bytes, which cuts through the middle of the amount. The value 80 sits in the first of those four bytes, so a reader that assembled a partial field would still find 80. The cut block must therefore yield an exact copy. The complete block must not, because otherwise the copy would prove nothing about the cut.

The threshold case can be followed by its values. I take method 0, level 0 and softness 10 on the greys 0, 32766, 32767 and 65535. With the whole block, which is all RunThreshold can pass at present, the level is 0. Grey 32766 is then far above it and should come out white, while grey 0 should be black, at the bottom of the soft ramp. With a limit of 8 bytes the block ends right after the method. The level becomes 50 and the softness 0, so the split lies at 32767 and the four results are 0, 0, 65535 and 65535. Grey 32766 changes sides, which shows that the stored level was not used.

A limit of 14 bytes covers the other kind of cut in the same block. The level is complete at byte 12, but only two of the softness's four bytes are supplied. Level 0 with the default softness of 0 turns the whole row white, including grey 0. If the partial softness were read as 10, grey 0 would stay black. Between them, the two limits separate a field that is missing entirely from one that is only partly there.

I considered checking ReadParamBlock directly on the structs. That would be shorter, but it would test only the shared reader and not whether each algorithm passes its size on and uses the result. CSharpen and CResEnhance each keep their own block source and a flag saying that a block is set, separate from the base that the other two share, so a mistake in one class would not appear in the others. Running each algorithm covers that whole path.

The expectations rest on the defaults that the structs declare: amount 30, strength 1.0, amount 0 and level 50. If one of these were changed, a stored short block would produce a different picture. Sharpen takes its default from SharpenParams, so that case checks the fallback and not the number 30. The other three cases fix the default through a literal or the expected pixels. I think that is right, since old blocks depend on those values too.

@@ -21,6 +21,16 @@
     s.params = p;
     s.SetResponse(response);
     s.SetImages(const_cast<PixelBuffer16*>(&src), &dst, nullptr);
+    return s.Run();
+}
+
+// Takes the settings from a stored block, with the identity as the response. SetImages has a
+// parameter pointer of its own, null here, so the block is set after it.
+int RunSharpenBlock(std::span<const uint8_t> block, const PixelBuffer16& src, PixelBuffer16& dst)
+{
+    CSharpen s;
+    s.SetImages(const_cast<PixelBuffer16*>(&src), &dst, nullptr);
+    s.SetParameterBlock(block.data(), block.size());
     return s.Run();
 }
 
@@ -134,6 +144,26 @@
     CSharpen refused;
     // One byte short is enough for a refusal, which is reported as 0.
     EXPECT_EQ(refused.LoadRecord(std::span<const uint8_t>(record).first(record.size() - 1)), 0);
+}
+
+TEST(Sharpen, ABlockRunsLikeItsSettingsAndACutOneKeepsTheDefaultAmount)
+{
+    PixelBuffer16 src, viaBlock, viaCut, direct;
+    FillRandom(src, 31, 22, 6);
+    SharpenParams p;
+    p.radius = 2.2;
+    p.amount = 80;
+    const std::vector<uint8_t> block = WriteParamBlock(p);
+    ASSERT_EQ(RunSharpenBlock(block, src, viaBlock), 1);
+    ASSERT_EQ(RunSharpen(p, nullptr, src, direct), 1);
+    EXPECT_TRUE(Same(viaBlock, direct));
+    // The radius ends at byte 16 and the amount follows. The 80 still lies behind the cut, so a
+    // read past the given size would show.
+    ASSERT_EQ(RunSharpenBlock(std::span<const uint8_t>(block).first(16), src, viaCut), 1);
+    EXPECT_FALSE(Same(viaCut, viaBlock));
+    p.amount = SharpenParams{}.amount;
+    ASSERT_EQ(RunSharpen(p, nullptr, src, direct), 1);
+    EXPECT_TRUE(Same(viaCut, direct));
 }
 
 TEST(EdgeShrink, RadiusAndWindowFromTheStrength)
@@ -245,6 +275,25 @@
     EXPECT_EQ(e.Run(), 0);
 }
 
+TEST(EdgeShrink, ABlockGivesTheStrengthAndACutOneTheDefault)
+{
+    PixelBuffer16 img, viaBlock, direct;
+    FillRandom(img, 24, 20, 7);
+    // One double and no length field: with 4 of the 8 bytes the strength stays at 1.
+    const std::vector<uint8_t> block = WriteParamBlock(EdgeShrinkParams{2.0});
+    for (const size_t bytes : {size_t{8}, size_t{4}}) {
+        CResEnhance b;
+        b.SetImages(&img, &viaBlock, nullptr);
+        b.SetParameterBlock(block.data(), bytes);
+        ASSERT_EQ(b.Run(), 1);
+        CResEnhance s;
+        s.SetStrength(bytes == 8 ? 2.0 : 1.0);
+        s.SetImages(&img, &direct, nullptr);
+        ASSERT_EQ(s.Run(), 1);
+        EXPECT_TRUE(Same(viaBlock, direct)) << bytes;
+    }
+}
+
 TEST(ColorContrast, SigmaAndOverlapFollowTheImageSize)
 {
     // Both sizes fit the shorter side over 50: 80 / 50 = 1.6 and 3000 / 50 = 60.
@@ -308,18 +357,35 @@
     EXPECT_GT(b.At(30, 30)[1], a.At(30, 30)[1]);
 }
 
+TEST(ColorContrast, ABlockCutInsideTheAmountCopies)
+{
+    PixelBuffer16 src, dst;
+    FillRandom(src, 40, 30, 8);
+    // The amount takes bytes 4 to 7. Six bytes hold only half of it, so its default of 0 stays.
+    const std::vector<uint8_t> block = WriteParamBlock(ColorContrastParams{8, 80});
+    for (const size_t bytes : {size_t{8}, size_t{6}}) {
+        CColorContrast c;
+        c.SetImages(&src, &dst, nullptr);
+        c.SetParameterBlock(block.data(), bytes);
+        ASSERT_EQ(c.Run(), 1);
+        EXPECT_EQ(Same(dst, src), bytes == 6) << bytes;
+    }
+}
+
 // --- Threshold ---
 
 namespace {
 
-// The seed matters only where a method uses chance; the other tests leave it at 0.
-int RunThreshold(const ThresholdParams& p, const PixelBuffer16& src, PixelBuffer16& dst, uint64_t seed = 0)
+// The seed matters only where a method uses chance; the other tests leave it at 0. At most
+// blockBytes of the block are handed over, by default all of it.
+int RunThreshold(const ThresholdParams& p, const PixelBuffer16& src, PixelBuffer16& dst, uint64_t seed = 0,
+                 size_t blockBytes = SIZE_MAX)
 {
     const std::vector<uint8_t> block = WriteParamBlock(p);
     CThreshold t;
     t.SetRandomSeed(seed);
     t.SetImages(const_cast<PixelBuffer16*>(&src), &dst, nullptr);
-    t.SetParameterBlock(block.data(), block.size());
+    t.SetParameterBlock(block.data(), std::min(block.size(), blockBytes));
     return t.Run();
 }
 
@@ -361,6 +427,20 @@
     // Even black turns white, since 0 is not below a level of 0.
     ASSERT_EQ(RunThreshold({20, 0, 0, 0, 0}, src, dst), 1);  // level 0, no softness: all white
     for (size_t i = 0; i < dst.count; ++i) EXPECT_EQ(dst.pixels[4 * i], 65535);
+}
+
+TEST(Threshold, ACutBlockKeepsTheDefaultsOfWhatItLacks)
+{
+    PixelBuffer16 src, dst;
+    FillLumas(src, {0, 32766, 32767, 65535});
+    // Eight bytes end after the method, so the default level of 50 splits at 32767, not level 0.
+    ASSERT_EQ(RunThreshold({20, 0, 0, 10, 0}, src, dst, 0, 8), 1);
+    const int want[4] = {0, 0, 65535, 65535};
+    for (size_t i = 0; i < dst.count; ++i) EXPECT_EQ(dst.pixels[4 * i], want[i]) << i;
+    // Fourteen hold the level and half of the softness, which stays at 0: level 0 without a ramp
+    // turns even black white.
+    ASSERT_EQ(RunThreshold({20, 0, 0, 10, 0}, src, dst, 0, 14), 1);
+    for (size_t i = 0; i < dst.count; ++i) EXPECT_EQ(dst.pixels[4 * i], 65535) << i;
 }
 
 TEST(Threshold, HalftoneCellsAndTheirDiffusion)
